The Voice Spreader insertion tests only use sources that sit directly in the Instrument, and the Instrument always has an insert position. An insertion that moved the wrong parent's insert position, or that needed view data to work, would pass unnoticed. Please cover a source inside a Macro with its own insert position, and check that the Instrument's and the Macro's positions are both unchanged afterwards. Also cover insertion when the parent has no insert position and when no views are registered. The no-room test should compare both coordinates of the restored position, not just x.

The insertion test runs two table cases, and they differ only in whether the source's output has an item of its own. In both, the source, the module after it and the target are added to `instr`, the spreader's index is looked up in `instr`, and the restored position is read from `views.insertAt[instr]`. The fake keeps one insert position per parent in a map, but the test gives that map nothing to tell apart, because the Instrument is the only parent involved.

That leaves a real blind spot. Suppose the insertion took the Instrument's insert position instead of that of the source's actual parent. Under the present cases the two are the same module, so the sampled point is (146, 60) with an output item or (136, 50) without one, and (8, 8) is back afterwards. Every check passes although the code is wrong for any source inside a Macro.

I add a Macro below the Instrument and give it the insert position (20, 30), which differs from (8, 8) in both coordinates. The table gets a parent field and a third case whose source is in the Macro. The expected point is again (146, 60), since a module's item position is relative to its parent's structure view and the output's position is relative to its module's item. With the mistake described above, the fake samples the Macro's untouched position while the views are made, so the new case sees (20, 30) instead of (146, 60) and fails.

After each case I compare the positions of both parents, not just the one used. The Instrument has to be at (8, 8) and the Macro at (20, 30) whichever of them received the spreader. This catches a restore that also writes to the other parent, which a single comparison would miss. I considered recording each `SetInsertPosition` call and checking the sequence, but that would pin how many calls the insertion makes, which is its own business. The final positions and the point sampled in `CreateViews` are what a user could notice.

The second gap is a parent without view data. `GetInsertPosition` is documented to return false for such a module, and the default hooks do nothing at all until views are registered. The structure code has to work in both situations, for example before any structure view is open. The fixture always sets an entry for `instr` and registers the fake, so neither the insertion test nor the no-room test exercises this.

I write a separate test for it instead of more table rows, because the table compares an expected point and a restored position, and neither has a meaning here. The new test clears the position map and inserts one spreader with the fake registered, then another with the hooks reset to the default. It checks that a spreader comes back, that it sits in the source's parent, that the wire runs through it, and that no undo step is recorded. I deliberately make no claim about which position the views get or whether the map gains an entry, because the interface promises nothing about either.

That test may reach `CreateViews` in the fake while the parent has no entry. `GetInsertPosition` then leaves its argument alone, and the local `at` is copied into the record as it was constructed. Whether the default constructor of `TPoint` zeroes its members still has to be checked, so I construct `at` as (0, 0) explicitly. The recorded value is then defined either way, and the cases that do have an insert position are unaffected because the lookup overwrites it.

Three pieces of work are now shared between tests, so they become fixture members. `AddWiredPair` builds the source, the module in between and the target below a given parent, and the explanation of why the middle module matters moves there with it. `ExpectSpreaderBetween` holds the type check and the two wire checks, and also compares the spreader's parent with the source's. `ExpectInsertPosition` compares both coordinates. The index check stays in the table test, now asked of the case's parent, because the order among the children belongs to that test.

The Macro is created inside the table test and not in `SetUp`. The no-room test fills the Instrument and then probably picks its source and target by child index, so an extra child from `SetUp` would take the first slot and break it. Creating the Macro before the loop also keeps it away from `views.created`, which is cleared at the start of each case. The comment there speaks of both cases and the first case's record, so it has to be reworded for three cases.

The no-room test has a smaller weakness: it compares only `mX` with 8. If a failed insertion put back (8, 50), the present check would pass, while comparing both coordinates fails on the 50. Since the successful path is already held to both coordinates, the failing path should be too. The call to `ReleaseOwnerObjectReleases` stays where it is.

The null check on the spreader remains an `ASSERT_NE` in each test body. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to dereference a null pointer. The helper therefore uses `EXPECT` checks only and relies on the caller having established that there is a spreader. `TearDown` already resets the structure view hooks, so a test that finishes on the default hooks leaves nothing behind for the next one.

The checks already made for the two Instrument cases are all kept, some of them through the helpers. What is pinned in addition is that the insertion works relative to the source's own parent, leaves the other parent's position as it was, and does not depend on view data. The comment at the top of the tests describes what they cover, so it should mention the Macro and the missing view data as well.

@@ -1,5 +1,6 @@
-// Voice Spreaders inserted through the module commands with the view's insert position kept, free
-// growing inputs removed through the port-block command, and the port rebuild.
+// Voice Spreaders inserted through the module commands, in an Instrument and in a Macro, with the
+// views' insert positions kept, and without view data; free growing inputs removed through the
+// port-block command, and the port rebuild.
 #include "structure/commands/StructureCommandHooks.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     return true;
   }
   void CreateViews(TSModul* m, int32_t, int32_t) override {
-    TPoint at;
+    TPoint at(0, 0);  // kept for a parent without an insert position
     // The position is sampled here, while the views are being made, because the insertion puts the
     // old position back before it returns and a later read would only see that one.
     GetInsertPosition(m->mpParent, at);
@@ -78,13 +79,43 @@
     SetPortGroupRemoveHook(nullptr);
     SetStructureViewHooks(nullptr);
   }
+  // Two modules below one parent with a direct wire from src to dst.
+  struct WiredPair {
+    TSModul* src;
+    TSModul* dst;
+  };
+  WiredPair AddWiredPair(TSModul* parent) {
+    TSModul* src = Add(parent, kInvert);
+    // With a module in between, "right after the source" and "right before the target" are
+    // different indices, so an index check can tell them apart.
+    Add(parent, kInvert);
+    TSModul* dst = Add(parent, kInvert);
+    Wire(src, 0, dst, 0);
+    return {src, dst};
+  }
+  // The spreader has the source's parent, and the pair's connection runs through it.
+  static void ExpectSpreaderBetween(const WiredPair& pair, TSModul* spreader) {
+    EXPECT_TRUE(spreader->IsVoiceSpreader());
+    EXPECT_EQ(spreader->mpParent, pair.src->mpParent);
+    EXPECT_EQ(spreader->mppInPort[0]->GetSource(), pair.src->mppOutPort[0]);
+    EXPECT_EQ(pair.dst->mppInPort[0]->GetSource(), spreader->mppOutPort[0]);
+  }
+  void ExpectInsertPosition(TSModul* parent, const TPoint& expected) {
+    EXPECT_EQ(views.insertAt[parent].mX, expected.mX);
+    EXPECT_EQ(views.insertAt[parent].mY, expected.mY);
+  }
   FakeViews views;
   TSModul* instr = nullptr;
 };
 
 TEST_F(CommandHooks, SpreaderGoesInThroughTheCommandsNextToItsSource) {
+  // A second parent whose insert position differs from the instrument's in both coordinates.
+  TSModul* macro = Add(instr, kMacro);
+  ASSERT_NE(macro, nullptr);
+  views.insertAt[macro] = TPoint(20, 30);
   struct Case {
     const char* name;
+    TSModul* parent;
     bool outputItem;
     TPoint expected;
   };
@@ -92,37 +123,35 @@
   // 16 = 146, y = 50 + 10 = 60. Without an output item only the module's position counts: x = 100
   // + 36 = 136, y = 50.
   const Case cases[] = {
-      {"beside the output's item", true, TPoint(100 + 30 + 16, 50 + 10)},
-      {"beside the module's item", false, TPoint(100 + 36, 50)},
+      {"beside the output's item", instr, true, TPoint(100 + 30 + 16, 50 + 10)},
+      {"beside the module's item", instr, false, TPoint(100 + 36, 50)},
+      // Item positions count in the parent's own view, so the point is that of the first case.
+      {"beside the output's item in a Macro", macro, true, TPoint(100 + 30 + 16, 50 + 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's views live through both cases, so the first case's record has to go for the
+    // The fixture's views live through all cases, so the previous case's record has to go for the
     // size check below to hold.
     views.created.clear();
-    TSModul* src = Add(instr, kInvert);
-    // With a module in between, "right after the source" and "right before the target" are
-    // different indices, so the index check can tell them apart.
-    Add(instr, kInvert);  // a module between the source and its target
-    TSModul* dst = Add(instr, kInvert);
-    Wire(src, 0, dst, 0);
+    const WiredPair pair = AddWiredPair(c.parent);
+    TSModul* src = pair.src;
+    TSModul* dst = pair.dst;
     TOutPort* out = src->mppOutPort[0];
     views.moduleAt[src] = TPoint(100, 50);
     if (c.outputItem) views.outputAt[out] = TPoint(30, 10);
 
     TSModul* spreader = out->InsertVoiceSpreader(dst->mppInPort[0]);
     ASSERT_NE(spreader, nullptr);
-    EXPECT_TRUE(spreader->IsVoiceSpreader());
-    EXPECT_EQ(instr->IndexOfChild(spreader), instr->IndexOfChild(src) + 1);
-    EXPECT_EQ(spreader->mppInPort[0]->GetSource(), out);
-    EXPECT_EQ(dst->mppInPort[0]->GetSource(), spreader->mppOutPort[0]);
+    ExpectSpreaderBetween(pair, spreader);
+    EXPECT_EQ(c.parent->IndexOfChild(spreader), c.parent->IndexOfChild(src) + 1);
     ASSERT_EQ(views.created.size(), 1u);
     EXPECT_EQ(views.created[0].module, spreader);
     EXPECT_EQ(views.created[0].insertPosition.mX, c.expected.mX);
     EXPECT_EQ(views.created[0].insertPosition.mY, c.expected.mY);
-    // The view's own insert position is back, and no undo step was recorded.
-    EXPECT_EQ(views.insertAt[instr].mX, 8);
-    EXPECT_EQ(views.insertAt[instr].mY, 8);
+    // The parent's own insert position is back, the other parent's is unchanged, and no undo step
+    // was recorded.
+    ExpectInsertPosition(instr, TPoint(8, 8));
+    ExpectInsertPosition(macro, TPoint(20, 30));
     EXPECT_FALSE(History().canUndo());
   }
 }
@@ -137,8 +166,23 @@
   EXPECT_EQ(src->mppOutPort[0]->InsertVoiceSpreader(dst->mppInPort[0]), nullptr);
   // The failed insertion must leave the direct wire from source to target in place.
   EXPECT_EQ(dst->mppInPort[0]->GetSource(), src->mppOutPort[0]);
-  EXPECT_EQ(views.insertAt[instr].mX, 8);
+  ExpectInsertPosition(instr, TPoint(8, 8));
   ensemble->ReleaseOwnerObjectReleases();
+}
+
+TEST_F(CommandHooks, ASpreaderGoesInWithoutViewData) {
+  // First the views are registered but have no insert position for the instrument, then the
+  // default hooks are in place, as before any view is registered.
+  views.insertAt.clear();
+  for (bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "no insert position" : "no views registered");
+    SetStructureViewHooks(registered ? &views : nullptr);
+    const WiredPair pair = AddWiredPair(instr);
+    TSModul* spreader = pair.src->mppOutPort[0]->InsertVoiceSpreader(pair.dst->mppInPort[0]);
+    ASSERT_NE(spreader, nullptr);
+    ExpectSpreaderBetween(pair, spreader);
+    EXPECT_FALSE(History().canUndo());
+  }
 }
 
 TEST_F(CommandHooks, ASpreaderWithoutSourceTakesTheFreedGrowingInputAway) {
